XactAbortEsDeLaSesion can pass for the wrong reasons. It accepts any VbError from the failing batch, never shows that XACT_ABORT was in force before the connection closed, and confirms the commit only through the connection that made it. It should require the server's division error, show the setting ending a transaction in the first session, and confirm the committed row from another program.

In UnErrorDelLoteTerminaSuTransaccionComoElServidor, another program should also confirm the number of movements left in the file, and an unexpected length of the error list in one batch should not keep the remaining batches from being checked.

The session test is meant to show that XACT_ABORT belongs to the session: it is turned on, the connection is closed and opened again, and an error must then leave an open transaction alone. The sequence is right, but three of its checks are too loose to support that conclusion. All three are weaknesses of the test, so I expect no change to the program itself.

The first loose check is EXPECT_THROW with VbError. The connection raises that type for every provider failure, and the embedded database also uses it to refuse statements it cannot translate. If `SELECT 1 / 0` were refused with native number 102, the inserted row would probably still be there, the count would still read 5, and the present lines would pass without any run-time error having happened. Under the new lines the same refusal fails, because 102 is compared with 8134.

The second is the commit. The test reads 5 before CommitTrans and 5 after it, both times through `cn`. A connection sees its own uncommitted rows, so a CommitTrans that returned without committing would give the same two readings. A separate process has no such view: it would find 4 movements in that situation and 5 after a real commit. The sqlite3 shell helper already runs as another program on the same file, so I extend it to report the count before it writes, and I pass it the number expected. Its output then has two lines, the count and `escrito`.

The third is the starting point. The present test executes `SET XACT_ABORT ON` and closes at once, so a connection that ignored the setting would pass too, and the reopened session would prove nothing about a reset. I open a transaction in that first session, insert a movement, make a batch fail with 8134 and expect a count of 4. After the reopen the same failing statement leaves 5. The contrast between the two sessions is what the test's name promises. I use a text batch with BEGIN TRAN for the first half so that the setting, the transaction and the insert all belong to a batch before the failing one.

The loop over the batches has a related problem. Its ASSERT_EQ on the length of the error list sits directly in the test body, and a fatal assertion there returns from the whole test. One batch with two errors, or none, would hide the results of every batch after it. If I move the execution and the two error checks into a fixture method, the fatal assertion returns only from that method. It still protects the access to `cn.Errors()[0]`, and the loop goes on to check the count and the remaining batches.

That method also serves the session test, which is why I prefer it to a second copy of the try and catch there. I considered turning the assertion into an EXPECT, but then an empty list would reach `Errors()[0]`, which raises 3265 and replaces the useful failure with a confusing one. I leave the rollback check for 3903 as it is: it exercises RollbackTrans rather than a batch, and it does not state how many errors the list holds, so I do not want to add that expectation in passing.

Passing the count to the shell helper affects both of its calls in the loop. When the transaction was still open, the call comes after RollbackTrans, so the expected count is 4, the same number the connection has just read. Otherwise the batch has already ended its transaction, and the expected count is the batch's own `movimientos`. The shell reads the count before it inserts row 100, so its own row never enters the number, and the DELETE afterwards leaves the file as it was for the next batch. I keep the zero time-out, so the helper still proves that no lock is waiting.

I do not ask the shell to look at the file while a transaction is open. Whether a reader gets through then depends on how the embedded engine takes its locks, which would still have to be checked, and the session test does not need it: the count after the commit already separates a written row from a pending one. Every reading through the connection stays, so the new checks add to the old ones.

@@ -49,13 +49,27 @@
 
 class Transacciones : public ComoServidor {
 protected:
-    // Another program writes the file and takes its row away, waiting for no lock.
-    void OtroProgramaEscribe() {
+    // The batch ends with the server's error `nativo`, alone in the list. A
+    // wrong list leaves only this check, not the test that makes it.
+    void DaError(const QString& tsql, long nativo) {
+        try {
+            cn.Execute(tsql);
+            ADD_FAILURE() << "el servidor da un error";
+        } catch (const VbError& e) {
+            ASSERT_EQ(cn.Errors().Count(), 1) << e.what();
+            EXPECT_EQ(cn.Errors()[0].NativeError(), nativo) << e.what();
+        }
+    }
+
+    // Another program finds so many movements in the file, then writes it and
+    // takes its row away, waiting for no lock.
+    void OtroProgramaEscribe(const char* movimientos) {
         const QStringList salida = prueba::ShellSqlite(
             Carpeta() + QStringLiteral("/TIENDA.sqlite"),
-            QStringLiteral(".timeout 0\nINSERT INTO MOVS (ID, IDARTICULO) VALUES (100, 'x');\n"
+            QStringLiteral(".timeout 0\nSELECT COUNT(*) FROM MOVS;\n"
+                           "INSERT INTO MOVS (ID, IDARTICULO) VALUES (100, 'x');\n"
                            "DELETE FROM MOVS WHERE ID = 100;\nSELECT 'escrito';\n"));
-        EXPECT_EQ(salida, QStringList{QStringLiteral("escrito")});
+        EXPECT_EQ(salida, (QStringList{QString::fromUtf8(movimientos), QStringLiteral("escrito")}));
     }
 };
 
@@ -63,21 +77,15 @@
     for (const Lote& l : kLotes) {
         SCOPED_TRACE(QStringLiteral("%1 | %2").arg(QString::fromUtf8(l.antes), QString::fromUtf8(l.tsql)).toStdString());
         cn.Execute(QString::fromUtf8(l.antes));
-        try {
-            cn.Execute(QString::fromUtf8(l.tsql));
-            ADD_FAILURE() << "el servidor da un error";
-        } catch (const VbError& e) {
-            ASSERT_EQ(cn.Errors().Count(), 1);
-            EXPECT_EQ(cn.Errors()[0].NativeError(), l.nativo) << e.what();
-        }
+        DaError(QString::fromUtf8(l.tsql), l.nativo);
         ComprobarLectura(kContar, {l.movimientos});
         if (l.abierta) {
             cn.RollbackTrans();
             ComprobarLectura(kContar, {"4"});
-            OtroProgramaEscribe();
+            OtroProgramaEscribe("4");
             continue;
         }
-        OtroProgramaEscribe();
+        OtroProgramaEscribe(l.movimientos);
         // Nothing is left to roll back: the server's 3903.
         try {
             cn.RollbackTrans();
@@ -88,18 +96,23 @@
     }
 }
 
-// A new session starts with XACT_ABORT off, as on the server: an error in a
-// batch leaves the transaction an earlier one opened.
+// XACT_ABORT ends with its session: while it is on, an error in a batch undoes
+// the transaction an earlier one opened; a new session starts with it off, as
+// on the server, and the same error leaves that transaction to be committed.
 TEST_F(Transacciones, XactAbortEsDeLaSesion) {
-    cn.Execute("SET XACT_ABORT ON");
+    cn.Execute("SET XACT_ABORT ON\rBEGIN TRAN\rINSERT INTO MOVS (ID, IDARTICULO, CANTIDAD) VALUES (8, '   0005', 1)");
+    DaError("SELECT 1 / 0", 8134);
+    ComprobarLectura(kContar, {"4"});
     cn.Close();
     cn.Open(Cadena(QStringLiteral("TIENDA")));
     cn.BeginTrans();
     cn.Execute("INSERT INTO MOVS (ID, IDARTICULO, CANTIDAD) VALUES (9, '   0005', 1)");
-    EXPECT_THROW(cn.Execute("SELECT 1 / 0"), VbError);
+    DaError("SELECT 1 / 0", 8134);
     ComprobarLectura(kContar, {"5"});
     cn.CommitTrans();
     ComprobarLectura(kContar, {"5"});
+    // This connection would read 5 uncommitted too: the file itself has the row.
+    OtroProgramaEscribe("5");
 }
 
 }  // namespace
